ISO-2022-JP mail may switch to JIS X 0212, GB 2312 or KS X 1001 in the middle of the text. Today every pair in those three sets decodes to the substitute mark, even when code page 932 has the very same character. A kanji that we could show therefore reaches the reader as 〓.

Please decode pairs from these three sets to the double-byte code page 932 code of the same character wherever one exists. Pairs without such a code should still give one substitute each, so that nothing is silently dropped. Text in the other sets must decode as it does now.

The decoder already recognises the escape sequences for JIS X 0212 (`ESC $ ( D`), GB 2312 (`ESC $ A`) and KS X 1001 (`ESC $ ( C`). The designation table maps all three to `Set::Foreign`, together with `ESC $ ( P`. `AppendJis` then tests for `Set::Foreign` first and writes `sjis::kSubstituteSjis` without looking at the two bytes. Recognising the sequence keeps the pairs aligned, but the characters themselves are lost.

That loss goes further than it has to. Code page 932 includes the IBM extension kanji, and some of those are also in JIS X 0212. GB 2312 shares a large number of ideographs with JIS X 0208, and KS X 1001 contains hanja as well as hangul. The program keeps its text as Shift-JIS bytes, so a character without a code page 932 form cannot be kept. A character that has one can be, and for those the substitute is simply the wrong answer.

The arithmetic in `AppendJis` cannot be reused for these sets. It turns a JIS X 0208 row and cell into a Shift-JIS pair, and the same row and cell hold a different character in each of the other sets. If I only relaxed the test, the reader would get wrong kanji that look plausible, which is worse than a visible mark. The conversion has to go by character and not by position, which means a mapping table.

I do not want to type such tables into the source. The file already asks iconv for its code page 932 table by going through UTF-16, and the same approach works here. Each of the three sets has an EUC encoding that iconv commonly knows: EUC-JP for JIS X 0212, EUC-CN for GB 2312 and EUC-KR for KS X 1001. In EUC a JIS byte is written with its high bit set, so a pair is easy to build. JIS X 0212 additionally needs the byte 0x8F in front, because a bare pair in EUC-JP means JIS X 0208.

So I add a class `ForeignCodes` that is constructed from a charset name and a prefix. It visits each pair of bytes from 0x21 to 0x7E, converts it to UTF-16 and then to CP932, and stores the result under the two original bytes. An entry stays 0 when either step fails. The helper `Convert` and the constant `kNoConverter` are private members of `Cp932Codes` today, so I move them to namespace scope with the same logic, and both classes use them. The alternative would be a second copy of the iconv call, with its state reset and its check for leftover input, and I see no reason to keep two of those.

Another option is to give `Cp932Codes` extra constructor parameters and let one class do both jobs. I decide against it, because the two tables answer different questions. `Cp932Codes` is indexed by a Shift-JIS code and says which code Windows writes for it. The new table is indexed by a pair of seven-bit bytes from another set and says whether code page 932 has that character at all. Merging them would need flags for the ranges and for the failure rule, and the result would be harder to read than two small classes.

Take `ESC $ ( D` followed by the bytes 0x30 0x29, which is U+4E28 in JIS X 0212. Under the present lines `set_` is `Set::Foreign`, so the output is the substitute, 0x81 0xAC. Under the new lines `set_` is `Set::Jis0212`, and the table is built from the EUC bytes 0x8F 0xB0 0xA9. They decode to U+4E28, whose IBM extension code in code page 932 is 0xFA68, so the output becomes 0xFA 0x68.

For GB 2312, `ESC $ A` followed by 0x56 0x50 is the character 中. The present code writes 0x81 0xAC for it. With the new table the EUC-CN bytes 0xD6 0xD0 give U+4E2D, and the output is 0x92 0x86, the same bytes that a JIS X 0208 中 produces. By contrast, `ESC $ ( C` followed by 0x30 0x21 is the hangul syllable 가. Code page 932 has no hangul, so its entry stays 0 and the output remains 0x81 0xAC.

The looked-up code still goes through `AppendPairOrSubstitute`, split into its high and low byte. This keeps the statement in the header comment true that every double-byte result passes that function, and it leaves the choice of the substitute there. A missing entry arrives as the pair 0, 0. That is not a code page 932 double-byte code, so it ends as exactly one substitute. A code that is already in the form Windows writes should come back unchanged.

I accept only results that are exactly two bytes long. Some characters in these sets, such as a tilde in JIS X 0212, may convert to a single byte, depending on the iconv implementation. Storing such a byte would make a double-byte pair turn into a bare ASCII character, and the table has no separate form for that. Leaving the entry at 0 keeps today's visible mark for those pairs, and this is why the request speaks of a double-byte code.

The tables should not cost anything for ordinary mail. `ForeignTable` holds each one as a function-local static, so it is built only when the first pair of its set is actually decoded. Building one means at most two conversions for each of 94 × 94 pairs, that is 8836 pairs, once per process. If iconv does not offer one of the EUC charsets, `iconv_open` fails and every entry of that table stays 0. The pairs then become substitutes as they do now, and the other two sets are not affected.

`Set::Foreign` no longer fits as a name, because three of its four uses get their own values. What remains is `ESC $ ( P`, the second plane of JIS X 0213, so I call that value `Set::Jis0213Plane2`. It keeps writing substitutes, as do the rows of the first plane from 0x75 up. I leave both alone because their characters can decode to surrogate pairs or combining sequences, and support for that charset in iconv is less certain. For JIS X 0208 and the lower rows of JIS X 0213, `ForeignTable` returns a null pointer and the existing arithmetic runs as before.

The change sits inside `AppendJis`, and by then both bytes of a pair are known. The handling of a lead byte carried from one `Write` to the next therefore needs no change, since it probably reaches this function in the same way for every double-byte set. The escape sequences themselves also stay the same, and only the `Set` values they select differ. Nothing in the public interface changes, so callers notice only the better text.

A test should pin the three examples above by their bytes: 0xFA 0x68 for the JIS X 0212 pair, 0x92 0x86 for 中 from GB 2312, and 0x81 0xAC for the hangul syllable. One of the convertible pairs should also be split across two `Write` calls, to confirm that the result does not depend on where a piece ends. A further case should return to JIS X 0208 after one of these sets and check that its kanji still come out by the old arithmetic. A pair after `ESC $ ( P` should be checked to still give one substitute.

@@ -4,7 +4,8 @@
  * Close flushes the pending state, writes once more and closes the next sink. The current set, a
  * pending lead byte or a partial escape sequence carries from one Write to the next, so a piece
  * may end anywhere. Every double-byte result goes through AppendPairOrSubstitute, which rewrites
- * the code through a table built once from iconv or writes the substitute.
+ * the code through a table built once from iconv or writes the substitute. Pairs of JIS X 0212,
+ * GB 2312 and KS X 1001 first get their code page 932 code from a table for their set.
  */
 #include "transport/charset_jis.h"
 
@@ -19,6 +20,21 @@
 
 namespace mime {
 namespace {
+
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// The bytes written, or 0 when in is not one whole convertible character.
+std::size_t Convert(iconv_t cd, const char* in, std::size_t size, char* out, std::size_t room) {
+    // iconv takes a non-const input pointer even though it does not write the input.
+    char* src = const_cast<char*>(in);
+    char* dst = out;
+    std::size_t srcLeft = size, dstLeft = room;
+    // Resets the converter's shift state so that nothing carries over from the previous code.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) return 0;
+    // A call that leaves input unconverted also counts as failure.
+    return srcLeft == 0 ? room - dstLeft : 0;
+}
 
 // For each double-byte code: the code Windows itself writes for that character (NEC-selected
 // IBM characters such as 0xEEEC 髙 become their IBM codes, 0xFBFC), or 0 when code page 932
@@ -55,23 +71,42 @@
     std::uint16_t Canonical(unsigned code) const { return canonical_[code]; }
 
 private:
-    static inline const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
-
-    // The bytes written, or 0 when in is not one whole convertible character.
-    static std::size_t Convert(iconv_t cd, const char* in, std::size_t size, char* out,
-                               std::size_t room) {
-        // iconv takes a non-const input pointer even though it does not write the input.
-        char* src = const_cast<char*>(in);
-        char* dst = out;
-        std::size_t srcLeft = size, dstLeft = room;
-        // Resets the converter's shift state so that nothing carries over from the previous code.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) return 0;
-        // A call that leaves input unconverted also counts as failure.
-        return srcLeft == 0 ? room - dstLeft : 0;
-    }
-
     std::vector<std::uint16_t> canonical_;
+};
+
+// For each pair of a set that code page 932 is not built on: the double-byte code page 932 code
+// of the same character, or 0 when there is none. Asked once from iconv by way of UTF-16.
+class ForeignCodes {
+public:
+    // charset is the EUC encoding that contains the set; prefix is what EUC writes before a pair
+    // of it. If either converter fails to open, every entry stays 0.
+    ForeignCodes(const char* charset, std::string_view prefix) : codes_(0x8000) {
+        iconv_t toUtf16 = iconv_open("UTF-16LE", charset);
+        iconv_t fromUtf16 = iconv_open("CP932", "UTF-16LE");
+        if (toUtf16 != kNoConverter && fromUtf16 != kNoConverter) {
+            for (unsigned j1 = 0x21; j1 <= 0x7E; ++j1) {
+                for (unsigned j2 = 0x21; j2 <= 0x7E; ++j2) {
+                    std::string euc(prefix);
+                    euc += static_cast<char>(j1 | 0x80);
+                    euc += static_cast<char>(j2 | 0x80);
+                    char utf16[8], back[8];
+                    const std::size_t n =
+                        Convert(toUtf16, euc.data(), euc.size(), utf16, sizeof utf16);
+                    // A single-byte result stays 0, so a pair never turns into a bare ASCII byte.
+                    if (n == 0 || Convert(fromUtf16, utf16, n, back, sizeof back) != 2) continue;
+                    codes_[j1 << 8 | j2] =
+                        static_cast<std::uint16_t>(static_cast<unsigned char>(back[0]) << 8 |
+                                                   static_cast<unsigned char>(back[1]));
+                }
+            }
+        }
+        if (toUtf16 != kNoConverter) iconv_close(toUtf16);
+        if (fromUtf16 != kNoConverter) iconv_close(fromUtf16);
+    }
+    std::uint16_t Lookup(unsigned j1, unsigned j2) const { return codes_[j1 << 8 | j2]; }
+
+private:
+    std::vector<std::uint16_t> codes_;
 };
 
 void AppendPairOrSubstitute(std::string& out, unsigned lead, unsigned trail) {
@@ -158,7 +193,7 @@
     }
 
 private:
-    enum class Set { Ascii, Katakana, Jis0208, Jis0213, Foreign };
+    enum class Set { Ascii, Katakana, Jis0208, Jis0213, Jis0213Plane2, Jis0212, Gb2312, KsX1001 };
 
     static bool IsPlainAscii(unsigned char c) {
         return c < 0x80 && c != 0x1B && c != 0x0E && c != 0x0F;
@@ -191,9 +226,32 @@
         return i + 1;
     }
 
+    // The table for a set that needs one, else nullptr. Built when the set's first pair arrives.
+    static const ForeignCodes* ForeignTable(Set set) {
+        if (set == Set::Jis0212) {
+            static const ForeignCodes codes("EUC-JP", "\x8F");
+            return &codes;
+        }
+        if (set == Set::Gb2312) {
+            static const ForeignCodes codes("EUC-CN", "");
+            return &codes;
+        }
+        if (set == Set::KsX1001) {
+            static const ForeignCodes codes("EUC-KR", "");
+            return &codes;
+        }
+        return nullptr;
+    }
+
     void AppendJis(unsigned j1, unsigned j2) {
-        // Rows 85 and up of JIS X 0213 hold other characters than code page 932 there.
-        if (set_ == Set::Foreign || (set_ == Set::Jis0213 && j1 >= 0x75)) {
+        if (const ForeignCodes* foreign = ForeignTable(set_)) {
+            // A missing character gives 0, which is no valid pair and becomes the substitute.
+            const unsigned code = foreign->Lookup(j1, j2);
+            AppendPairOrSubstitute(out_, code >> 8, code & 0xFF);
+            return;
+        }
+        // Plane 2 and rows 85 and up of JIS X 0213 hold other characters than code page 932 there.
+        if (set_ == Set::Jis0213Plane2 || (set_ == Set::Jis0213 && j1 >= 0x75)) {
             out_ += sjis::kSubstituteSjis;
             return;
         }
@@ -229,8 +287,8 @@
             {"\x1B(B", Set::Ascii},    {"\x1B(J", Set::Ascii},    {"\x1B(H", Set::Ascii},
             {"\x1B(I", Set::Katakana}, {"\x1B$@", Set::Jis0208},  {"\x1B$B", Set::Jis0208},
             {"\x1B$(B", Set::Jis0208}, {"\x1B$(Q", Set::Jis0213}, {"\x1B$(O", Set::Jis0213},
-            {"\x1B$A", Set::Foreign},  {"\x1B$(C", Set::Foreign}, {"\x1B$(D", Set::Foreign},
-            {"\x1B$(P", Set::Foreign},
+            {"\x1B$A", Set::Gb2312},   {"\x1B$(C", Set::KsX1001}, {"\x1B$(D", Set::Jis0212},
+            {"\x1B$(P", Set::Jis0213Plane2},
         };
         // A new ESC ends any pending lead. If a sequence was still open, that one is marked and
         // dropped before the new one starts.
